The runner tests for the simulated ad provider follow a reward offer only when it is taken and its video is watched, which ends with five glintras in the settings file. Nothing checks the opposite outcome. Please cover the second game's offer when the player leaves it alone, and when the player takes it but has not watched the video: by the frame at which a watched video pays, the balance must still be zero. Also, a test in this suite that stops early leaves its temporary folder behind; the folder should be cleaned up then too.

The suite has one run that goes through the whole reward: the bot loses its games, the offer on the second tally is tapped, the video is watched, and the last check finds `global.glintras=5` in the settings text. That is the positive path. No run has an offer that stays unpaid, so the suite never states that the five glintras depend on the video being watched.

The watched run probably catches a payment made directly on the tap, because it reads the balance around the video's result. It still cannot separate cause from timing. If the provider completed a video on its own at about the frame where the script sends `ad watch`, that run would look the same. A run that holds the same games and frames but leaves out the watching is what separates the two, and a run without the tap covers the player who ignores the offer.

I want both new runs to share their opening exactly with the watched run: `40 start`, `900 tap 100 1200`, `1000 start`, on the android platform with the simulated provider and the wrong-colour bot. The frames at which the tallies appear depend on how long the bot takes to lose, so a different opening would need its own timing. With the same opening, the second tally and its offer should stand where the watched run has them. A small helper, `second_tally`, takes only the remainder of the script and stops the run at frame 1851.

Frame 1851 is the useful place to look, since a video watched at frame 1850 is paid one frame later. With an empty remainder, the script ends after `1000 start`. I expect `count.button_reward_tween` in the dump of frame 1799, which proves that there really is an offer to ignore, and `glintras` equal to `0` at frame 1851. Without the check at 1799, a run that never reached the offer would pass for the wrong reason.

With `1800 tap 540 1510` as the remainder, the offer is taken but no `ad watch` follows. Here the dump of frame 1849 must have `reward_ad` equal to `1`, so that the test knows the tap reached the offer, and `glintras` must again be `0` at frame 1851. In both runs I also require exit status 0 with the output as the message, in the style the suite already has.

I considered closing the video early with `ad close` and no `ad watch`, which is the third way not to watch it. What the program does with that sequence has to be checked first, so I leave it out instead of guessing. For the same reason I do not assert what `adcount` becomes in the new runs. The balance is the promise I care about, and both cases pin it down.

The temporary folders are the second weakness. Each test creates its own folder in its first lines and calls `fs::remove_all(dir)` as its last statement. A fatal assertion or an exception thrown before that statement skips the removal, so the folder stays in the temporary directory. The test for refused names also creates `cl_runner_ads_bad_` plus the process id without clearing it first, so it could start with files from an earlier process that had the same id. Two more tests written in that way would repeat the same setup and the same flaw.

A `RunnerAds` fixture solves this. `SetUp` clears the folder and creates `settings` inside it, and `TearDown` removes it, which GoogleTest calls after a fatal assertion in the test body as well. A guard object declared in each body would clean up too, but the new runs also need the shared helper, and a fixture is the natural home for both. The member keeps the name `dir`, so the bodies go on using it unchanged. The suite and test names stay the same, so any filter on them still matches.

Within one process the tests run one after another, so a single folder name with the process id is enough, and the separate `bad` name is no longer needed. The refused-names test gains an empty `settings` folder that it does not pass to the runner, which is harmless. Each new run starts from an empty settings folder, so a balance of zero at frame 1851 cannot be confused with one saved by the watched run. The opening comment should also mention the unpaid cases, since it describes only the watched one today.

@@ -1,5 +1,6 @@
 // The headless runner with the simulated ad provider on a phone: three games
-// lost by the bot, the offer of the second taken and its video watched.
+// lost by the bot, the offer of the second taken and its video watched; and
+// the same offer left alone, or its video not watched, which pays nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,10 +18,29 @@
 using cl::test::sim;
 using cl::test::state_at;
 
-TEST(RunnerAds, ThreeGamesTheOfferTakenAndWatchedPaysFiveIntoTheFile) {
+// Gives each test an empty folder for its script and settings, removed also
+// when the test stops early.
+class RunnerAds : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir / "settings");
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Loses two games as the watched run does, then plays `rest`; stops at frame
+  // 1851, when a video watched at 1850 has paid.
+  cl::test::SimRun second_tally(const std::string& rest) const {
+    std::ofstream(dir / "input.txt") << "40 start\n900 tap 100 1200\n1000 start\n" << rest;
+    return sim({"--frames", "1851", "--platform", "android", "--ads", "simulated", "--bot", "wrong",
+                "--settings", (dir / "settings").string(), "--input", (dir / "input.txt").string(),
+                "--state", "1799", "--state", "1849", "--state", "1851"});
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("cl_runner_ads_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "settings");
+};
+
+TEST_F(RunnerAds, ThreeGamesTheOfferTakenAndWatchedPaysFiveIntoTheFile) {
   // The bot fires the wrong colour, so each game is lost in about 550 frames;
   // each tally is left from its prompt with a tap in the lower half. The
   // second tally's offer stands at the middle of the lower half.
@@ -53,12 +73,23 @@
   std::stringstream text;
   text << f.rdbuf();
   EXPECT_NE(text.str().find("global.glintras=5\n"), std::string::npos) << text.str();
-  fs::remove_all(dir);
 }
 
-TEST(RunnerAds, AdEventsNeedTheSimulatedProviderAndBadNamesAreRefused) {
-  const fs::path dir = fs::temp_directory_path() / ("cl_runner_ads_bad_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(RunnerAds, AnOfferLeftAlonePaysNothing) {
+  const auto run = second_tally("");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(state_at(run.out, "1799").count("count.button_reward_tween"), 1u) << "there is an offer to ignore";
+  EXPECT_EQ(state_at(run.out, "1851").at("glintras"), "0");
+}
+
+TEST_F(RunnerAds, ATakenOfferPaysNothingWhileItsVideoIsNotWatched) {
+  const auto run = second_tally("1800 tap 540 1510\n");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(state_at(run.out, "1849").at("reward_ad"), "1") << "the tap took the offer";
+  EXPECT_EQ(state_at(run.out, "1851").at("glintras"), "0");
+}
+
+TEST_F(RunnerAds, AdEventsNeedTheSimulatedProviderAndBadNamesAreRefused) {
   std::ofstream(dir / "input.txt") << "10 ad watch\n";
   const auto without = sim({"--frames", "20", "--ads", "none", "--input", (dir / "input.txt").string()});
   EXPECT_EQ(without.status, 2);
@@ -70,7 +101,6 @@
   const auto script = sim({"--frames", "20", "--ads", "simulated", "--input", (dir / "bad.txt").string()});
   EXPECT_EQ(script.status, 2);
   EXPECT_NE(script.out.find("expected ad watch|close"), std::string::npos) << script.out;
-  fs::remove_all(dir);
 }
 
 }  // namespace
